The curve page does not explain itself. The three time labels are bare times, so nothing says which is the start, the end or the middle, or how long the displayed range is. The mode buttons "正常", "缩放" and "拖动" do not say which mouse actions they enable, and the four line check boxes carry only a three-character caption. Hovering over any of these controls should give a short Chinese explanation. For the time labels it should also give the length of the displayed range whenever the start and end are real times in order. Captions, placement and behaviour stay as they are.

The curve page gives the user very little to go on. The check boxes take their captions from kOptionTexts, which are three characters each, and the buttons take theirs from kButtonTexts, which are two characters each. The three labels start as kEmptyTimeLabel and later show whatever setTimeLabels receives. None of these controls is given any further explanation where it is created.

The time labels are the weakest spot. setTimeLabels writes texts.start, texts.end and texts.middle into labels_[0], labels_[1] and labels_[2], and each is a bare date and time. A user has to infer from the position which one is which. To learn how much time the chart covers, the user has to subtract two timestamps by hand, and that is a natural question after zooming.

The mode buttons have a different gap. A click on one of the first three buttons only calls setMode with 0, 1 or 2, so the click itself tells the user nothing about what to do next. The chart then expects particular gestures: a left-button rubber band and a right click for zoom, a left-button drag for drag mode, and a double click in any mode for the background colour. The right click and the double click are practically impossible to discover from captions such as "缩放".

Tool tips suit this best. They cost no space in a layout where every control has a fixed rectangle, they leave the captions as they are, and Qt shows them without any new event handling in the panel. Longer captions would have to fit into small fixed areas, and the label font is already narrowed so that one whole time fits. A permanent fourth label for the length would need a place in the layout and another member in the panel, which is too much for a piece of secondary information.

I keep the texts in constexpr arrays beside kOptionTexts and kButtonTexts, indexed in the same way as the controls. The check box tips follow identifiers 1047 to 1050, the mode tips follow the chartMode value, and the label tips follow the order start, end, middle. The hint about the double click applies to all three modes, so it is one separate constant that modeTip appends on its own line, and I do not repeat it in each entry.

I deliberately give no tip to "查询", "保存" and "打印". The panel only forwards those clicks through queryClicked, saveClicked and printClicked, and the window decides what they do. A description written here could drift away from the real behaviour, and the three captions are ordinary command words anyway. The mode tips are therefore set in the loop that connects the first three buttons, which needs braces because it now has three statements.

For the length of the range there are two possible sources: the row times in the store, or the texts that setTimeLabels already receives. Reading the store would mean taking storeLock inside setTimeLabels. The texts are produced by refreshTimeLabels, whose caller must hold that lock, so a window that still holds it while passing the labels on would deadlock on a non-recursive mutex. Whether any caller does so would have to be checked, but parsing the texts makes the question irrelevant. It also guarantees that the length agrees with the times on the screen.

The parsing is straightforward because the texts have a fixed form with four-digit years in practice, a date, a space and a 24-hour time. spanText reads both with QDateTime::fromString and takes secsTo between them. When either time is invalid, or the end lies before the start, it returns an empty string, and the tips then contain only the description. That covers the empty texts of a store without rows, and it avoids showing a negative length.

Take a start of "2024-03-01 08:00:00" and an end of "2024-03-02 10:03:04". Today the labels show those two times and their middle, and nothing else. With the new code the difference is 93784 seconds, assuming no clock change in between. That is one day with 2 hours, 3 minutes and 4 seconds left over, so the text is "1天 02:03:04". The start label's tip becomes "显示范围的开始时间", followed by a second line "显示时长：1天 02:03:04". The end and middle labels get the same second line under their own descriptions.

Now take three empty texts. The labels become blank, as they do today. Neither string parses, so spanText returns an empty string and each tip goes back to its single descriptive line. This matters because setTimeLabels can be called again after a range was displayed, and a length left over from the previous record set would be wrong. Setting the tips on every call, and not only when a length exists, prevents that.

A window that holds a single row has equal start and end times, so its length is "00:00:00". I keep that rather than hiding it, because it is a true statement about the two times shown. Days appear only when at least one full day has passed, so a range of a few hours reads as a plain clock value. The one imprecise case is a start or end inside the hour that repeats when daylight saving time ends: the local text cannot say which of the two passes is meant, so the length can be an hour off. For a hover hint that is acceptable.

The labels also need a tip before the first call to setTimeLabels. I call setLabelTips with an empty length at the end of the label creation, once labels_ is filled. The placeholder "0000-00-00 00:00:00" is not a valid date, so there is no length to show at that point in any case. Sharing one helper between the constructor and setTimeLabels keeps the two from wording the tips differently.

The cost is small. setTimeLabels now parses two short strings and sets three tool tips per call. The window probably calls it after each drag step as well, but such a step also redraws the chart, which should be far more expensive. The texts contain no markup, so Qt treats them as plain text and the newline gives a second line. Existing callers pass the same argument and see the same label texts in the same order.

A test should create the panel and check that the four check boxes, the first three buttons and the three labels have a non-empty toolTip, while buttons 3 to 5 have none. It should then pass the 2024 example to setTimeLabels and look for "1天 02:03:04" in all three label tips. After that it should pass empty texts and confirm that the length is gone while the description remains. An end before the start and an equal start and end are worth one check each, and the label texts themselves should be compared as well.

@@ -2,6 +2,7 @@
 #include "views/ui/ChartPanel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,29 @@
 // Entries 0..2 are the modes, with the index used as chartMode; 3..5 are the commands reported to
 // the window.
 constexpr std::array<const char*, 6> kButtonTexts{"正常", "缩放", "拖动", "查询", "保存", "打印"};
+
+// The tool tips of the option check boxes, in the order of kOptionTexts.
+constexpr std::array<const char*, 4> kOptionTips{
+    "在正常模式下显示随鼠标移动的读数线和读数框",
+    "显示各通道的报警上限和下限",
+    "显示曲线图的坐标线",
+    "在记录中断处显示虚线",
+};
+// The tool tips of the three mode buttons, with the index used as chartMode: the pointer actions
+// of each mode. The commands have no tip, because the window decides what they do.
+constexpr std::array<const char*, 3> kModeTips{
+    "正常模式：移动鼠标，读取所在位置的时间和数值",
+    "缩放模式：按住左键拖出矩形，放大该区域\n单击右键取消缩放",
+    "拖动模式：按住左键移动曲线",
+};
+// Works in every mode, so it ends the tip of each mode button.
+constexpr const char* kBackgroundTip = "双击曲线区可更改背景颜色";
+// The tool tips of the time labels, in the order start, end, middle.
+constexpr std::array<const char*, 3> kLabelTips{
+    "显示范围的开始时间",
+    "显示范围的结束时间",
+    "显示范围的中间时间",
+};
 
 // The store switch behind option check box k (in control order 1047..1050).
 int& optionField(HistoryStore& store, int k) {
@@ -58,6 +82,48 @@
     return font;
 }
 
+// The tip of mode button `mode` (0..2): its own pointer actions, then the one all modes share.
+QString modeTip(int mode) {
+    return QString::fromUtf8(kModeTips[static_cast<size_t>(mode)]) + QLatin1Char('\n') +
+           QString::fromUtf8(kBackgroundTip);
+}
+
+// The time from the start label to the end label, "hh:mm:ss" with the full days before it when
+// there are any. Empty when either text is not a time or the end lies before the start.
+// It is worked out from the texts and not from the store, so storeLock is not needed and the
+// length always agrees with the times shown.
+QString spanText(const TimeLabelTexts& texts) {
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime start = QDateTime::fromString(QString::fromStdString(texts.start), format);
+    const QDateTime end = QDateTime::fromString(QString::fromStdString(texts.end), format);
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 0)
+        return QString();
+    // Example: 93784 seconds give "1天 02:03:04".
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    const qint64 days = seconds / 86400;
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1天 %2").arg(days).arg(clock);
+}
+
+// Says on each time label which time it is and, unless `span` is empty, how long the displayed
+// range is.
+void setLabelTips(const std::array<QLabel*, 3>& labels, const QString& span) {
+    for (size_t k = 0; k < labels.size(); ++k) {
+        QString tip = QString::fromUtf8(kLabelTips[k]);
+        if (!span.isEmpty())
+            tip += QStringLiteral("\n显示时长：") + span;
+        labels[k]->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // Every control is a child of the window, not of this panel, which is only a QObject. Object names
@@ -70,6 +136,7 @@
         auto* box = new QCheckBox(QString::fromUtf8(kOptionTexts[static_cast<size_t>(k)]), window);
         box->setObjectName(QString::number(ChartControlId::CursorLine + k));
         box->setAttribute(Qt::WA_TranslucentBackground);
+        box->setToolTip(QString::fromUtf8(kOptionTips[static_cast<size_t>(k)]));
         options_[static_cast<size_t>(k)] = box;
         // k is captured by value, so each box writes its own store switch.
         connect(box, &QCheckBox::toggled, this, [this, k](bool on) { optionToggled(k, on); });
@@ -82,9 +149,11 @@
         buttons_[static_cast<size_t>(k)] = b;
     }
     // Buttons 0, 1 and 2 set mode 0 (normal), 1 (zoom) and 2 (drag).
-    for (int mode = 0; mode < 3; ++mode)
-        connect(buttons_[static_cast<size_t>(mode)], &QPushButton::clicked, this,
-                [this, mode] { setMode(mode); });
+    for (int mode = 0; mode < 3; ++mode) {
+        QPushButton* b = buttons_[static_cast<size_t>(mode)];
+        b->setToolTip(modeTip(mode));
+        connect(b, &QPushButton::clicked, this, [this, mode] { setMode(mode); });
+    }
     connect(buttons_[3], &QPushButton::clicked, this, &ChartPanel::queryClicked);
     connect(buttons_[4], &QPushButton::clicked, this, &ChartPanel::saveClicked);
     connect(buttons_[5], &QPushButton::clicked, this, &ChartPanel::printClicked);
@@ -99,6 +168,8 @@
         label->setPalette(p);
         labels_[static_cast<size_t>(k)] = label;
     }
+    // No times are shown yet, so the tips carry no length.
+    setLabelTips(labels_, QString());
     // Gives the boxes the store's current switches without writing them back.
     syncOptions();
 }
@@ -160,11 +231,13 @@
         l->setVisible(shown);
 }
 
-// The labels keep the order start, end, middle.
+// The labels keep the order start, end, middle. Their tips are set on every call, so the length of
+// an earlier range does not stay behind when the new texts have none.
 void ChartPanel::setTimeLabels(const TimeLabelTexts& texts) {
     labels_[0]->setText(QString::fromStdString(texts.start));
     labels_[1]->setText(QString::fromStdString(texts.end));
     labels_[2]->setText(QString::fromStdString(texts.middle));
+    setLabelTips(labels_, spanText(texts));
 }
 
 }  // namespace durarodi
